On the aux power page the suit power bar and the flashlight power bar each have their own style combo, yet both offer the same set of styles. Giving the two bars one look means reading the choice in one combo and finding it again in the other.

Please let the user carry the chosen style from either bar to the other with one click in the receiving combo's row. It should save and notify like a choice made in that combo. The control should be usable only when the page's style combos are editable and there is a different style to take.

The page builds two combo rows in the second column, one with `CB_SuitPowerBarStyle` and one with `CB_FlashlightPowerBarStyle`. Each row is made by `AddPageRow` with a label and a single editor. Nothing in either row refers to the other, so the page treats the two choices as unrelated.

The model does not see them as that different. `TSuitPowerBarStyle` and `TFlashlightPowerBarStyle` are both `std::uint16_t`, and the `BarStyles` constants serve both bars, with `BarStyleCount` equal to 4. An index in one combo therefore means the same style in the other, and copying needs no translation.

What I want is a small button at the end of each row that takes the style from the other row. I considered a single button that copies from the suit power to the flashlight only. The two combos are peers, though, and a user who settles the flashlight bar first would then be back to matching by hand. With a row table, the second direction costs only one more entry.

A checkbox that keeps the two bars linked is the other obvious design. It needs a state that survives a reload, and `TAuxPowerSettings` has no field for it. A link that is forgotten on the next start would be confusing, and a new field would change the saved record. A one-time copy needs no stored state.

The copy should go through the receiving combo and not write to the HUD directly. The page already has a path from a combo's index change to the editable HUD and its listeners. If the click calls `setCurrentIndex` on the target, that path does the writing and sends the notification. A direct write to the settings would duplicate it, and the combo would still have to be brought up to date afterwards.

Take a suit style of `SmallBlocks`, which is 2, and a flashlight style of `BigBlocks`, which is 0. Today the user has to open the flashlight combo and pick the third item. With the new button, one click in the flashlight row reads 2 from the suit combo and sets the flashlight combo's index to 2. The existing connection then stores `SmallBlocks` for the flashlight. The suit style is only read.

For reading the source I use `ChosenItem`, which gives a value only when the box is enabled and the item is one of the `BarStyleCount` values. A click therefore passes the same check as a choice made by the user. If it gives nothing, the target keeps its index.

The enabled state needs some care. A button that does nothing should not look usable, so it needs both combos enabled, a source with a selected item and two different indices. In the example, both buttons are enabled before the click. Afterwards both indices are 2, so both buttons are disabled until one of the combos changes again.

A stored style past the table is a case worth thinking through. If the flashlight value were 9 while the suit value is 1, the flashlight combo probably ends with no selection, which is index -1. The flashlight row's button is then enabled, because 1 is a valid source and differs from -1. The suit row's button stays disabled, because its source has nothing to give. That is why I test for an index of at least 0 and do not rely on inequality alone.

I check the combos with `isEnabledTo` against the page and not with `isEnabled`. The latter is also false when the page or one of its ancestors is disabled for some unrelated reason. A state computed at such a moment would leave the button disabled after the ancestor is enabled again. Asking relative to the page records only what the page itself decided about its combos.

Three moments can change the answer. `SetControlsEnabled` changes whether the combos are editable, so the buttons are refreshed after its loop. `LoadFromSettings` calls `SetComboSilently`, which blocks the change signal and by default leaves the combo disabled, so the buttons have to be refreshed there explicitly. An index change by the user or by a copy is covered by a connection on each combo.

I make those connections before the ones that reach the settings handlers. Qt calls slots in the order in which they were connected, so the buttons are already correct when listeners hear of the new style. They also come after both combos are filled, which means that the refresh never runs while one of the combos does not exist yet. The buttons start disabled, which is right because filling leaves both combos on their first item.

The class declaration has no members for the buttons, and I want to keep the change inside this source file. Each button gets an object name, as the page's other controls do, and the refresh finds it with `findChild`. That search is recursive, so it still works if `AddPageRow` places the editors inside a row widget. A table entry holds the name, the tooltip, the icon and member pointers to the source and target combos, much as the colour rows point at fields of `THudColors`. The arrow icons show which way the style travels, since the suit row is above the flashlight row.

A test should load a HUD with styles 2 and 0, enable the page, click the flashlight row's button and expect the flashlight setting to be 2, the suit setting to be still 2 and a single settings notification. It should repeat this in the other direction from the same starting values and expect 0 in both. It should also check that both buttons are disabled when the styles are equal, after `SetControlsEnabled(false)`, and directly after a load. The one thing I would still check by eye is the row width, because each row now holds a tool button beside its combo.

@@ -4,7 +4,9 @@
  * flashlight heading, a locked flashlight row, the flashlight panel colour group and the
  * flashlight power bar style combo. The locked row has a swatch with no editor, and its colour
  * comes from GetFlashlightIconColor on every load. Each bar style combo writes its choice into the
- * editable HUD's AuxPower settings and then notifies listeners.
+ * editable HUD's AuxPower settings and then notifies listeners. Beside each bar style combo stands
+ * a button that takes over the style chosen in the other one; it works by changing the combo, so
+ * the copied style is written and announced like a choice made by hand.
  */
 #include "hudbuilder/U_HudBuilderPage_AuxPower.h"
 
@@ -44,6 +46,57 @@
     u"The color of the flashlight image and its power are set the same as the ammo icons (single crosshair mode) "
     u"or crosshairs (multiple crosshairs mode).\nThis is limited by the engine.";
 
+// A button in the row of the Target combo that gives it the style chosen in the Source combo.
+struct TBarStyleCopyRow {
+    const char* Name;
+    const char16_t* ToolTip;
+    QStyle::StandardPixmap Icon;
+    QComboBox* TF_HudBuilderPage_AuxPower::*Source;
+    QComboBox* TF_HudBuilderPage_AuxPower::*Target;
+};
+
+// Row 0 belongs to the suit power bar, row 1 to the flashlight power bar below it; the arrows
+// point the way the style travels. Both bars share one set of style values.
+constexpr std::array<TBarStyleCopyRow, 2> BarStyleCopyRows{{
+    {"Btn_SuitPowerBarStyle_Copy", u"Use the flashlight power bar style", QStyle::SP_ArrowUp,
+     &TF_HudBuilderPage_AuxPower::CB_FlashlightPowerBarStyle, &TF_HudBuilderPage_AuxPower::CB_SuitPowerBarStyle},
+    {"Btn_FlashlightPowerBarStyle_Copy", u"Use the suit power bar style", QStyle::SP_ArrowDown,
+     &TF_HudBuilderPage_AuxPower::CB_SuitPowerBarStyle, &TF_HudBuilderPage_AuxPower::CB_FlashlightPowerBarStyle},
+}};
+
+// The button starts disabled; UpdateBarStyleCopyButtons decides when it can be used.
+QToolButton* MakeBarStyleCopyButton(TF_HudBuilderPage_AuxPower* page, const TBarStyleCopyRow& row)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(row.Name));
+    button->setIcon(page->style()->standardIcon(row.Icon));
+    button->setToolTip(ToQString(row.ToolTip));
+    button->setEnabled(false);
+    // Only the target combo is changed here; its own change handler writes the setting and
+    // notifies.
+    QObject::connect(button, &QToolButton::clicked, page, [page, row] {
+        if (const auto style = ChosenItem(*(page->*row.Source), BarStyleCount))
+            (page->*row.Target)->setCurrentIndex(*style);
+    });
+    return button;
+}
+
+// A copy button is enabled while both combos are editable and the source holds a style that the
+// target does not show yet.
+void UpdateBarStyleCopyButtons(const TF_HudBuilderPage_AuxPower& page)
+{
+    for (const TBarStyleCopyRow& row : BarStyleCopyRows) {
+        const QComboBox* source = page.*row.Source;
+        const QComboBox* target = page.*row.Target;
+        // Asked relative to the page, so a page disabled from outside does not spoil the result.
+        const bool editable = source->isEnabledTo(&page) && target->isEnabledTo(&page);
+        // No selected item (-1) is nothing to copy, but it may be copied over.
+        const bool differs = source->currentIndex() >= 0 && source->currentIndex() != target->currentIndex();
+        auto* button = page.findChild<QToolButton*>(QString::fromLatin1(row.Name));
+        button->setEnabled(editable && differs);
+    }
+}
+
 } // namespace
 
 TF_HudBuilderPage_AuxPower::TF_HudBuilderPage_AuxPower(QWidget* owner, TAppSettings& settings)
@@ -64,7 +117,8 @@
     // Fills BarStyleCount entries, each named by SuitPowerBarStyleName; ChosenItem later checks
     // the selection against the same count.
     FillImageComboBox(*CB_SuitPowerBarStyle, BarStyleCount, &SuitPowerBarStyleName);
-    AddPageRow(columns.Second, Lbl_SuitPowerBarStyle, {CB_SuitPowerBarStyle}, 48);
+    AddPageRow(columns.Second, Lbl_SuitPowerBarStyle,
+               {CB_SuitPowerBarStyle, MakeBarStyleCopyButton(this, BarStyleCopyRows[0])}, 48);
     Lbl_Flashlight = MakePageLabel(this, "Lbl_Flashlight", QStringLiteral("Flashlight (singleplayer only):"), true);
     columns.Second->addWidget(Lbl_Flashlight);
 
@@ -106,8 +160,14 @@
         MakePageLabel(this, "Lbl_FlashlightPowerBarStyle", QStringLiteral("Flashlight power bar style:"));
     CB_FlashlightPowerBarStyle = MakePageCombo(this, "CB_FlashlightPowerBarStyle");
     FillImageComboBox(*CB_FlashlightPowerBarStyle, BarStyleCount, &FlashlightPowerBarStyleName);
-    AddPageRow(columns.Second, Lbl_FlashlightPowerBarStyle, {CB_FlashlightPowerBarStyle}, 48);
+    AddPageRow(columns.Second, Lbl_FlashlightPowerBarStyle,
+               {CB_FlashlightPowerBarStyle, MakeBarStyleCopyButton(this, BarStyleCopyRows[1])}, 48);
     columns.Finish();
+
+    // Connected before the handlers below, so the copy buttons are up to date by the time
+    // listeners hear of a new style.
+    for (QComboBox* combo : {CB_SuitPowerBarStyle, CB_FlashlightPowerBarStyle})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateBarStyleCopyButtons(*this); });
 
     // Connected only after both combos are filled, so the index changes made while filling never
     // reach the handlers or write settings.
@@ -126,6 +186,8 @@
                                                             Lbl_Flashlight, Lbl_FlashlightPowerBarStyle,
                                                             CB_FlashlightPowerBarStyle})
         control->setEnabled(enabled);
+    // The copy buttons depend on the chosen styles as well as on the combos' new state.
+    UpdateBarStyleCopyButtons(*this);
 }
 
 void TF_HudBuilderPage_AuxPower::LoadFromSettings()
@@ -134,6 +196,8 @@
     const THudBuilderSettings* hud = GetActiveHud(Settings);
     SetComboSilently(CB_SuitPowerBarStyle, hud->AuxPower.SuitPowerBarStyle);
     SetComboSilently(CB_FlashlightPowerBarStyle, hud->AuxPower.FlashlightPowerBarStyle);
+    // The silent writes emit no change signal, so the copy buttons are refreshed here.
+    UpdateBarStyleCopyButtons(*this);
     // The swatch has no editor of its own, so it must be refreshed on each load to follow the
     // settings it is derived from.
     Img_Color_Flashlight->SetColor(GetFlashlightIconColor(Settings, *hud));
